G726Model trusts whatever it is given. A sample beyond 14 bits, a code outside the code width, or tables that do not fit together still produce a result that looks usable, or undefined behaviour. A reference must not fail quietly. Such calls to encode and decode should throw std::invalid_argument and leave the model's state untouched. For tables this covers an unsupported width, missing entries, dqln or expand values too large for the arithmetic, and bad levels. Tables that a call does not use, such as the G.711 ones when encoding, may stay empty. Valid input gives the same results.

This class is the reference that other results are compared against, so a wrong answer from it is worse than no answer. At present encode and decode go straight to predict() without looking at their argument or at t_. The header describes the sample as 14-bit and says that the tables come from outside, but nothing holds a caller to either statement.

The sample is the easiest one to get wrong, because 16-bit PCM is the common form of audio. encode subtracts the estimate from sl and passes the difference through signed16, which wraps it. With an estimate of zero, a sample of 40000 becomes 40000 - 65536 = -25536. A loud positive sample is therefore quantized as a loud negative one, and the caller receives an ordinary code. A sample of 10000 does not even wrap. It is simply treated as a difference that no 14-bit input could give at that estimate.

The code passed to decode has the same problem. In adapt, dqs is code >> (t_.bits - 1), which is meant to be a single sign bit. With bits equal to 4, a code of 16 gives a dqs of 2, and t_.dqln[code] asks for a seventeenth entry in a table that needs only sixteen. A negative code is no better, because the codes start at 0. Neither call has a defined meaning.

The tables can be wrong in quieter ways. quantize keeps the magnitude of the last level whose lowest bound dln reaches, and its comment relies on the levels rising. Suppose a level with lowest 200 and magnitude 3 is followed by one with lowest 100 and magnitude 2. A dln of 250 then yields 2, although the table's author clearly wants 3. An empty list always yields 0. A magnitude that reaches the top bit of the code would be mistaken for a sign.

The antilog in adapt has a limit too. It shifts right by 14 - dql / 128, and dql is the dqln entry plus y_ >> 2. The upper clamp on yup is 5120, so y_ >> 2 can contribute up to 1280. An entry of 700 can then give a dql of 1980, whose integer part is 15, and the shift count becomes -1, which is undefined in C++. An entry of 639 gives 1919 at most, whose integer part is 14, so the shift count is 0 and the magnitude is 255 * 128 = 32640. That makes 639 the highest entry that is safe at every scale.

I consider clamping the sample to 14 bits instead of refusing it. Clamping would stop the wrap, but the reference would then answer a question that the caller did not ask, and a scaling mistake in a test would still look like valid output. The same holds for masking the code to its width. An assert would say the right thing but disappears in a build with NDEBUG. An exception is always active, and std::invalid_argument fits all of these cases, so one type is enough.

The natural place to validate tables would be the constructor, but it is defined inline in the header and I want to keep this change inside the implementation file. The checks therefore run at the start of encode and decode. They come before predict(), so a refused call changes no member, and the next valid call continues as if the bad one had not happened. The tables are checked before the code, because the permitted range of a code depends on bits being sensible.

Running the checks on each sample costs something. For encode it is a walk over at most 32 codes and a short list of levels. For decode with a G.711 law it also includes 256 entries of expand. I accept that, because decode already copies the whole model for every sample, vectors included, so the walk does not add a new order of work. The header itself calls the model plain and slow. A flag that remembers a successful check would need a new member and is not worth it here.

What each call requires has to follow what it uses. The header marks higher and lower as decoder only, so encode must not insist on them, and it has no need of expand either. A decoder with linear output probably arrives with levels and the byte tables empty, since it never re-quantizes a G.711 byte. So the check on codes runs in both functions, the check on levels runs in encode and in decode for a G.711 law, and the check on byte tables runs only in the latter.

I keep the size checks as minimums. A table that is longer than the width needs works today, because the extra entries are never reached, and refusing it would break a caller for no gain. For the same reason the dqln limit is applied only to entries that belong to a code. There is no lower limit on dqln, since a negative dql already gives a dqmag of 0. The limit on expand is plain 16-bit range, which is what the header promises for those values.

The number 5120 now matters in two places: the clamp on yup and the derivation of the dqln limit. If someone changed one of them alone, the shift could become negative again. I give the value a name and use it in both, so the limit is calculated from the clamp. The comment beside the antilog should also say why the shift count cannot fall below 0, because that is not obvious from the expression.

For the sample and the code, the message should include the offending value and the permitted range. With that, encode(40000) reports that sample 40000 is outside -8192 to 8191, which immediately suggests a missing shift by two. For the tables, a fixed text that names the table and the rule is sufficient, because the person who wrote the table can inspect it. The texts for tables are plain literals, so a check that passes builds no string.

For input that passes the checks, nothing in the arithmetic moves. encode still forms the same wrapped difference, the antilog expression is as before, and the clamp on yup has the same two bounds. The wrap in encode still has a purpose, since the model works in 16-bit words, so I leave it alone.

A test should pin both sides of each limit. Samples of -8192 and 8191 must be accepted, while -8193 and 8192 must throw. With 4-bit tables, codes 0 and 15 must be accepted, while -1 and 16 must throw. A dqln entry of 639 passes and 640 does not. Swapping two levels must make encode throw, while a linear decoder with no levels must keep working. The most useful case runs two models side by side, gives one of them a bad sample in the middle, and checks that their later codes remain equal.

@@ -5,9 +5,14 @@
  * to a code, and adapt rebuilds the difference and signal from that code and moves every filter,
  * scale and tone state. encode and decode each call predict and then adapt, so y_, se_ and sez_
  * always belong to the current sample. decode also re-quantizes its own G.711 byte against a
- * pre-adapt copy and may step to a neighbouring byte.
+ * pre-adapt copy and may step to a neighbouring byte. Both first check their argument and the
+ * tables they use, and throw std::invalid_argument before any state moves if one of them does not
+ * fit.
  */
 #include "reference/g726_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zep::reference {
 namespace {
@@ -26,6 +31,58 @@
     const std::uint32_t mant = mag == 0 ? 32 : (mag << 6) >> exp;
     // Sign goes in bit 10, exponent in bits 6 to 9, mantissa in bits 0 to 5.
     return sign << 10 | exp << 6 | mant;
+}
+
+// Upper limit of the scale factors yu_ and y_.
+constexpr int kHighestScale = 5120;
+// adapt shifts right by 14 - dql / 128, so dql must stay below 15 * 128, and y_ >> 2 is part of
+// dql. This leaves 639 for the table entry.
+constexpr int kHighestDqln = 15 * 128 - 1 - (kHighestScale >> 2);
+
+bool within(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(rule);
+}
+
+// The message carries the value, because a wrongly scaled sample is easy to recognise by it.
+void check_argument(const char* name, int v, int lowest, int highest) {
+    if (within(v, lowest, highest)) return;
+    throw std::invalid_argument(std::string("G726Model: ") + name + " " + std::to_string(v) +
+                                " is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
+
+// The tables by code, which adapt reads. Entries past the last code are never used and may hold
+// anything.
+void check_codes(const G726Tables& t) {
+    require(within(t.bits, 2, 5), "G726Tables: bits must be 2 to 5");
+    const std::size_t codes = std::size_t{1} << t.bits;
+    require(t.dqln.size() >= codes && t.wi.size() >= codes && t.fi.size() >= codes,
+            "G726Tables: dqln, wi and fi need an entry for every code");
+    for (std::size_t code = 0; code < codes; ++code)
+        require(t.dqln[code] <= kHighestDqln, "G726Tables: dqln is too large for the antilog");
+}
+
+// The levels, which quantize reads. Expects bits to be checked already.
+void check_levels(const G726Tables& t) {
+    require(!t.levels.empty(), "G726Tables: levels must not be empty");
+    // The top bit of a code is the sign, so a magnitude has one bit less.
+    const int highest = (1 << (t.bits - 1)) - 1;
+    for (std::size_t k = 0; k < t.levels.size(); ++k) {
+        require(within(t.levels[k].magnitude, 0, highest),
+                "G726Tables: a level's magnitude must fit below the sign bit");
+        require(k == 0 || t.levels[k - 1].lowest < t.levels[k].lowest,
+                "G726Tables: levels must rise");
+    }
+}
+
+// The tables by G.711 byte, which decode reads for mu-law and A-law.
+void check_bytes(const G726Tables& t) {
+    require(t.expand.size() >= 256 && t.higher.size() >= 256 && t.lower.size() >= 256,
+            "G726Tables: expand, higher and lower need an entry for every byte");
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        require(within(t.expand[byte], -32768, 32767), "G726Tables: expand must fit 16 bits");
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     const int dl = exp * 128 + (((dqm << 7) >> exp) & 127);
     const int dln = dl - (y_ >> 2);
     int magnitude = 0;
-    // Since levels rise, the last level whose lowest bound dln reaches sets the magnitude; below
-    // every level the magnitude stays 0.
+    // Since levels rise, which check_levels ensures, the last level whose lowest bound dln reaches
+    // sets the magnitude; below every level the magnitude stays 0.
     for (const auto& level : t_.levels)
         if (dln >= level.lowest) magnitude = level.magnitude;
     // A negative difference takes the complement of the magnitude within the code width, which
@@ -95,7 +152,9 @@
     const std::uint32_t dqs = code >> (t_.bits - 1);
     const int dql = t_.dqln[code] + (y_ >> 2);
     // Antilog: dql / 128 is the integer part and dql % 128 the fraction. For example, dql 448
-    // gives (128 + 64) * 128 >> 11 = 12, and a negative log gives 0.
+    // gives (128 + 64) * 128 >> 11 = 12, and a negative log gives 0. The integer part is at most
+    // 14, because dqln is held to kHighestDqln and y_ to kHighestScale, so the shift count never
+    // falls below 0.
     const std::uint32_t dqmag =
         dql < 0 ? 0 : static_cast<std::uint32_t>((128 + dql % 128) * 128 >> (14 - dql / 128));
     const int dq = dqs != 0 ? -static_cast<int>(dqmag) : static_cast<int>(dqmag);
@@ -162,13 +221,18 @@
     ap_ = tr ? 256 : ap_ + (((ax ? 512 : 0) - ap_) >> 4);
     // FILTD, LIMB, FILTE
     int yup = y_ + ((t_.wi[code] * 32 - y_) >> 5);
-    yup = yup < 544 ? 544 : yup > 5120 ? 5120 : yup;
+    yup = yup < 544 ? 544 : yup > kHighestScale ? kHighestScale : yup;
     yu_ = yup;
     // yl_ settles at 64 times yu, so it carries 6 extra fraction bits.
     yl_ += yup + (-yl_ >> 6);
 }
 
 int G726Model::encode(int sl) {
+    // The tables by G.711 byte are for the decoder only, so they may be empty here.
+    check_codes(t_);
+    check_levels(t_);
+    // A sample of more than 14 bits could wrap below and come out with the wrong sign.
+    check_argument("sample", sl, -8192, 8191);
     predict();
     // The input minus the estimate is wrapped to 16 bits before quantizing.
     const int i = quantize(signed16(static_cast<std::uint32_t>(sl - (signed16(se_ << 1) >> 1))));
@@ -177,6 +241,14 @@
 }
 
 int G726Model::decode(int i) {
+    // The checks walk the tables on every sample, which is no more than the copy below does.
+    check_codes(t_);
+    // Linear output is never re-quantized, so it needs neither levels nor the tables by byte.
+    if (t_.law != G726Tables::Law::Linear) {
+        check_levels(t_);
+        check_bytes(t_);
+    }
+    check_argument("code", i, 0, (1 << t_.bits) - 1);
     predict();
     // The copy keeps se_ and y_ as predicted for this sample, which the comparison below needs
     // after adapt has moved them.
